The death tests for libraries that lack a function can pass for the wrong reason. WithEachFunctionTheFirstIsCalled accepts a call of any library function, although its name promises the first one. The two parameterized tests accept an empty e-mail address or an unpressed Shift key even if the program never looked up the function that the case withholds.

The first test should pass only if the call that opens the system bus or the display is the one made. A parameterized case should pass only if its function was really asked for. A failing exit code should tell these situations apart.

These tests judge a child process by its exit code alone, because EXPECT_EXIT gets an empty pattern for the error output. The exit code therefore has to carry everything that a test claims. At present there are only three codes: 0 when the service gave nothing, 1 when it gave something, and 2 when any library function was called. That is too few for what the test names promise.

The clearest fault is in WithEachFunctionTheFirstIsCalled. functionOf returns the address of endTheProcess for whatever name it is asked, apart from the missing one, so every library function ends the process with 2. Suppose getUserEmailAddress called sd_bus_wait before it had opened a bus. The process would end with 2 and the test would pass, although the wrong function came first. With separate codes, sd_bus_wait still gives 2, but the test expects 3, which only sd_bus_open_system produces, so the mistake shows.

The parameterized tests have a related weakness. If the program looks up and calls other functions but never asks for the missing one, the process ends with 2 and the case fails, which is right. But if isShiftPressed returned false before any lookup, the XQueryKeymap case would end with 0 and pass, having tested nothing about XQueryKeymap. I want functionOf to record that it refused the missing name. The same run then ends with 5, while a run that does ask for XQueryKeymap, is refused and returns false still ends with 0.

I considered giving every function its own code, or having each one print its name for the pattern to match. Both need a separate function for each name, because a function reached through a plain pointer cannot tell which name it was fetched under. That is a lot of machinery for little gain. Only the opening calls matter here: sd_bus_open_system yields the bus and XOpenDisplay yields the display that the other functions work on, so neither service can sensibly begin with anything else. Two more small functions are enough, and all other names keep the common one.

With six outcomes, bare numbers become hard to read, so I name them in an enumeration. Its first three values stay 0, 1 and 2, the first two with their present meaning and 2 for a call of any function but the two opening ones, and 3, 4 and 5 stand for the bus being opened, the display being opened and the missing function never being sought. Both parameterized tests need the same decision at the end, so it belongs in one helper that takes whether the service gave nothing. The service call is the helper's argument, so it has finished before the helper reads the record of the refusal. That order matters, because the lookup happens during the call.

The check for the missing name has to stay ahead of the two new comparisons in functionOf. In the cases that withhold sd_bus_open_system or XOpenDisplay, the lookup must still give a null pointer and not the address of an opening function. The record is a plain global like missing. It starts as false, and the lookups happen in the child process that EXPECT_EXIT starts, so one case leaves no trace for the next. In WithEachFunctionTheFirstIsCalled, missing stays null and the record plays no part.

The stricter checks should hold for the program as it is. With all functions present, both services already reach a library call, since the process has to end with 2. With one name withheld, they already end with 0 and call nothing. The withheld name is the only difference between the two runs, so the program must have asked for it. That the opening function comes first is probably certain too, since the other functions have nothing to work on before it. I infer that from how the two libraries are used.

The tests themselves are what pins this down, so no further case is needed. The lists of withheld names stay the same, as do the services that are called. What changes for someone reading a failure is the code: 2 now means that some function other than an opening one was called, and 5 means that the case never exercised its own function.

@@ -11,16 +11,49 @@
 namespace {
 
 char const* missing = nullptr;
+bool missingSought = false;
 
-// Whatever a library is called for. The callers have its types.
+// How the process of a case ends.
+enum TExitCode : int {
+    ecGaveNothing,
+    ecGaveSomething,
+    ecOtherCalled,
+    ecBusOpened,
+    ecDisplayOpened,
+    ecNeverSought
+};
+
+// Whatever a library is called for. The callers have its types. What opens the bus or the display
+// has an exit code of its own, since the other functions work on what it gives.
+__attribute__((no_sanitize("undefined"))) void openTheBus() {
+    std::_Exit(ecBusOpened);
+}
+
+__attribute__((no_sanitize("undefined"))) void openTheDisplay() {
+    std::_Exit(ecDisplayOpened);
+}
+
 __attribute__((no_sanitize("undefined"))) void endTheProcess() {
-    std::_Exit(2);
+    std::_Exit(ecOtherCalled);
 }
 
 void* functionOf(char const* name) {
-    if (missing != nullptr && std::strcmp(name, missing) == 0)
+    if (missing != nullptr && std::strcmp(name, missing) == 0) {
+        missingSought = true;
         return nullptr;
+    }
+    if (std::strcmp(name, "sd_bus_open_system") == 0)
+        return reinterpret_cast<void*>(openTheBus);
+    if (std::strcmp(name, "XOpenDisplay") == 0)
+        return reinterpret_cast<void*>(openTheDisplay);
     return reinterpret_cast<void*>(endTheProcess);
+}
+
+// Ends a case without a function. It proves nothing unless that function was asked for.
+[[noreturn]] void endTheCase(bool gaveNothing) {
+    if (!missingSought)
+        std::exit(ecNeverSought);
+    std::exit(gaveNothing ? ecGaveNothing : ecGaveSomething);
 }
 
 class CBaseMacOSWithoutFunctionsTest : public TestSupport::CObjectCountTest,
@@ -32,9 +65,9 @@
 TEST_P(CBaseMacOSMailDeathTest, WithoutAFunctionOfTheBusNoneIsCalled) {
     auto const ask = [] {
         missing = GetParam();
-        std::exit(MacOS::getUserEmailAddress().empty() ? 0 : 1);
+        endTheCase(MacOS::getUserEmailAddress().empty());
     };
-    EXPECT_EXIT(ask(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ask(), testing::ExitedWithCode(ecGaveNothing), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, CBaseMacOSMailDeathTest,
@@ -47,9 +80,9 @@
 TEST_P(CBaseMacOSKeysDeathTest, WithoutAFunctionOfTheDisplayNoneIsCalled) {
     auto const ask = [] {
         missing = GetParam();
-        std::exit(MacOS::isShiftPressed() ? 1 : 0);
+        endTheCase(!MacOS::isShiftPressed());
     };
-    EXPECT_EXIT(ask(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ask(), testing::ExitedWithCode(ecGaveNothing), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, CBaseMacOSKeysDeathTest,
@@ -58,8 +91,8 @@
 
 // The library is there, and all else in it.
 TEST(CBaseMacOSAllFunctionsDeathTest, WithEachFunctionTheFirstIsCalled) {
-    EXPECT_EXIT(MacOS::getUserEmailAddress(), testing::ExitedWithCode(2), "");
-    EXPECT_EXIT(MacOS::isShiftPressed(), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(MacOS::getUserEmailAddress(), testing::ExitedWithCode(ecBusOpened), "");
+    EXPECT_EXIT(MacOS::isShiftPressed(), testing::ExitedWithCode(ecDisplayOpened), "");
 }
 
 } // namespace
